The Undo and Redo entries show only their fixed words, enabled or greyed out. After several changes the user cannot tell what the next undo will take back, and steps that edit a cell all carry the same name whichever cell they touched.

Have both entries show the name of the step they would act on, keeping the mnemonic and shortcut usable. Cell edits should be named by line number and column title. With no step to take, or while a cell editor has the focus, the entries should read as they do today.

Today the undo stack tells the two actions only whether they can be used. `ConnectUndo` connects `canUndoChanged` and `canRedoChanged` to `QAction::setEnabled`, and nothing there passes the step's name on. The steps do have names: `CommitCellEdit` passes `セルの編集` to every `CellsCommand` it builds. The user just never gets to see them through these connections.

Showing the names alone would help only partly. Ten cell edits in a row would all read `セルの編集`, and the entry would not say which cell is about to change back. `CommitCellEdit` has both the record and the field at hand, so the step can say where it happened. The field's title comes from `Attributes.At(field)->name`, which holds Shift-JIS bytes and has to pass through `ShiftJis::ToText` before it becomes a `QString`. The field has already been checked against `FieldCount`, so `At` has an entry for it.

A line number stored in a step could look fragile, because lines above it can be inserted or deleted later. It holds because the stack is linear. Before this step can be undone, each later step has been undone, so the line is back at its old position. The same is true for redo. The number counts from 1 by adding one to `record`, which matches the grid row the user sees, since the title row is grid row 0.

`QUndoStack` can build ready-made actions that carry the step's name through `createUndoAction`. I do not want that here, because `EditUndo` and `EditRedo` already exist and have their own handlers, which probably commit an open cell editor before they touch the stack. Stock actions would call `undo()` directly and bypass that. Listening to `undoTextChanged` and `redoTextChanged` leaves the existing actions and handlers in place and changes only their text.

Each action's own text is read once in `ConnectUndo` and kept as the plain wording. Every later text is built from that copy and never from the current text, otherwise the names would pile up. This relies on the actions having their texts when `ConnectUndo` runs, which is probably so because they must already exist for the present connections, but it still has to be checked.

The position of the name inside the text matters. Japanese menu texts usually end in a mnemonic such as `(&U)`, and a text may also carry a shortcut after a TAB. Appending blindly would put the name after the mnemonic or into the shortcut column. So the name goes before the last `(&`, failing that before the first TAB, and failing that at the end. An ampersand in a step's name is doubled so that it does not become a second mnemonic, and `simplified()` turns any line break or TAB in a column title into a space.

Take a plain text of `元に戻す(&U)` and an edit to record 2 in a field titled `A&B`. Under the present lines the step is called `セルの編集` and the action keeps reading `元に戻す(&U)`. Under the new lines the step is called `セルの編集（3行目 A&B）` and the action reads `元に戻す：セルの編集（3行目 A&&B）(&U)`, which a menu draws with a single ampersand. Once that step is undone and no other is left, `undoTextChanged` delivers an empty string and the action reads `元に戻す(&U)` again, while the redo action takes over the name.

An open cell editor needs separate care. Its text belongs to no step yet, and an undo probably takes that typing back first, so naming the last finished step would promise the wrong thing. When the focus moves to a widget whose parent is the grid's viewport, which is where cell editors live, both actions return to their plain texts. The plain wording is right whether or not anything has been typed. When `editorClosed` arrives, the names return, unless `Editor()` reports that another editor is already open, as happens when Tab moves straight on to the next cell.

The focus connection can fire while the window is being destroyed, because deleting a focused child moves the focus. For that reason the handler only compares the new widget's parent with a stored viewport pointer and never dereferences the grid. Every one of these connections also uses the action as its context object, so none of them outlives the action it writes to. That is the same protection the `setEnabled` connections have today.

Both actions need the same three connections, differing only in the signal and the getter. One helper that takes these as member pointers avoids writing the block twice. It can live in an unnamed namespace together with the two text functions, because none of them needs access to the window's members. The window class therefore gains no declaration.

There are visible consequences beyond the menu. An action without a tool tip of its own derives one from its text, so such a tip will name the step too. If the window shows these actions as text buttons, they will grow wider, which should be checked. Steps from other commands appear under whatever text they were given, and a step with an empty text leaves the plain wording. The cell step's `undoText()` changes but still starts with `セルの編集`.

A test should commit one cell edit and check that the undo action's text contains the line number counted from 1 and the column title, with the mnemonic still at the end. It should then undo and check that the name has moved to the redo action and that the undo action reads exactly as at the start. A second test should open a cell editor with the focus in it after an earlier step, expect both plain texts, then cancel the editor and expect the earlier step's name again. Clearing the history should bring back both plain texts as well.

@@ -1,5 +1,6 @@
 // Undo and redo: every change to the report goes through the window's
-// QUndoStack, and `Modified` follows the stack's clean state.
+// QUndoStack, and `Modified` follows the stack's clean state. The undo and
+// redo actions name the step they would take.
 
 #include "qnVelTorForm.h"
 
@@ -11,9 +12,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <new>
+
+namespace {
+
+// An action's text with the name of a step after its words: before the
+// mnemonic in brackets, or else before the shortcut. The plain text when
+// there is no step.
+QString NamedText(const QString &plain, const QString &stepName)
+{
+    // A menu entry is one line, and a TAB would start its shortcut.
+    QString step = stepName.simplified();
+    if (step.isEmpty())
+        return plain;
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    qsizetype end = plain.lastIndexOf(QStringLiteral("(&"));
+    if (end < 0)
+        end = plain.indexOf(QLatin1Char('\t'));
+    if (end < 0)
+        end = plain.size();
+    QString text = plain;
+    text.insert(end, QStringLiteral("：") + step);
+    return text;
+}
+
+// The name of a cell edit's step. Lines count from 1. Steps are undone and
+// redone in order, so the line has this number again whenever the step is
+// the next one to take.
+QString CellStepName(int record, const QString &title)
+{
+    return QStringLiteral("セルの編集（%1行目 %2）").arg(QString::number(record + 1), title);
+}
+
+// Has `action` show the step it would take: `step` reads its name from the
+// stack and `changed` tells when it is another one.
+void ShowStepName(QAction *action, const QUndoStack *stack, void (QUndoStack::*changed)(const QString &),
+                  QString (QUndoStack::*step)() const, const VelTorGridView *grid)
+{
+    const QString plain = action->text();
+    QObject::connect(stack, changed, action, [action, plain](const QString &name) {
+        action->setText(NamedText(plain, name));
+    });
+    // Text typed into a cell is in no step yet, so no name is right while an
+    // editor is open. The viewport is only compared, never used: the focus
+    // also moves while the window is being destroyed.
+    const QWidget *const viewport = grid->viewport();
+    QObject::connect(qApp, &QApplication::focusChanged, action, [action, plain, viewport](QWidget *, QWidget *now) {
+        if (now && now->parentWidget() == viewport)
+            action->setText(plain);
+    });
+    QObject::connect(grid, &VelTorGridView::editorClosed, action, [action, plain, stack, step, grid] {
+        // Tab closes one editor and opens the next.
+        if (!grid->Editor())
+            action->setText(NamedText(plain, (stack->*step)()));
+    });
+}
+
+} // namespace
 
 void TVelTorForm::ConnectUndo()
 {
@@ -27,6 +86,8 @@
     });
     connect(UndoStack, &QUndoStack::canUndoChanged, EditUndo, &QAction::setEnabled);
     connect(UndoStack, &QUndoStack::canRedoChanged, EditRedo, &QAction::setEnabled);
+    ShowStepName(EditUndo, UndoStack, &QUndoStack::undoTextChanged, &QUndoStack::undoText, VelTorGrid);
+    ShowStepName(EditRedo, UndoStack, &QUndoStack::redoTextChanged, &QUndoStack::redoText, VelTorGrid);
     connect(UndoStack, &QUndoStack::indexChanged, this, [this] {
         // A line added by typing belongs to a step from now on.
         typedLine = -1;
@@ -90,7 +151,8 @@
     after[field] = bytes;
     std::vector<CellsCommand::LineChange> change;
     change.push_back(CellsCommand::MakeLine(record, 1u << field, before, after));
-    UndoStack->push(new CellsCommand(*Edits, QStringLiteral("セルの編集"), std::move(change), linesBefore,
+    const QString stepName = CellStepName(record, ShiftJis::ToText(Attributes.At(field)->name));
+    UndoStack->push(new CellsCommand(*Edits, stepName, std::move(change), linesBefore,
                                      newLine ? 1 : 0));
     editRecord = -1;
 }
